In the planning dialog, moving on to the next week means typing it. The week box only offers weeks that are already planned, so the week someone wants to plan next is usually missing from its list. Users who plan or print week after week want to step one week back or forward by mouse or by keyboard, carrying over into the neighbouring year after week 52 and before week 01. The year field should step by keyboard too. A step that is not possible should beep and change nothing. Tooltips should tell users about the keys.

The week box is filled from what is already stored: a complete year reloads the planned weeks from Auftrag. That suits reprinting an old week, but not planning, because a week that has not been planned is not in the list. The usual next action after week 12 is week 13, and today it has to be typed.

The keyboard offers no shortcut either. The event filter handles printable characters, Return, Enter and Backspace, and its comment says that other keys, such as the arrows, reach the widget untouched. In the week box the plain arrows therefore belong to QComboBox, which walks its own entries, that is, the planned weeks. In the year field, a plain QLineEdit, Up and Down have no useful effect.

I want the step to be by calendar week, independent of the list. I leave the plain arrows alone, since walking the planned weeks is useful in its own right. Ctrl+Up and Ctrl+Down are free in both fields: QComboBox passes them on to its line edit, which does nothing with them here. Down means later and Up means earlier, the same direction in which the sorted list runs, so both kinds of arrow agree.

A spin box would be the obvious alternative for both fields. It would replace widgets whose types are public members of the dialog, and the week box would lose its list of planned weeks. Using "+" and "-" as step keys would change keys that are probably refused with a beep today. The Ctrl combination takes nothing away from anyone.

Keys alone are hard to discover, so two arrow buttons sit beside the week box. They share its grid cell through a horizontal layout, which leaves the cells of cmdPlanen, the progress bar and the status line as they are. I make them QToolButton with Qt::NoFocus, so they add no stop to the tab order. Because their faces carry only an arrow, each also gets an accessible name taken from its tooltip.

A click on an arrow button first puts the focus into dbcWoche and then steps. This matters for the filters: leaving the week box is what reloads the trade, cost-centre and localisation lists. If the button stepped the week while the focus stayed elsewhere, those lists could keep belonging to the previous week with nothing left to refresh them. With the focus in the box, a stepped week behaves like a typed one, and several steps in a row do not query the lists each time.

The arithmetic goes into two functions in the anonymous namespace, jahrWechseln and wocheWechseln. They work on the dialog's public txtJahr and dbcWoche and return false when a step is refused. The class declaration can stay as it is, and both the buttons and the event filter use the same rule. The beep is left to the member code that calls them.

The range comes from the planning run, which accepts weeks 00 to 52, with 00 standing for the year's short-term work. Stepping covers 01 to 52 and does not land on 00, since that is not a calendar week. From a typed "00", forward gives "01" and back gives week 52 of the previous year. An empty box counts as lying just outside the year, so forward gives "01" and back gives "52" without touching the year.

Take year "2024" and week "52". Under the present code, Ctrl+Down in the week box leaves both texts as they are. With the change, the step computes 53, which is above kLetzteWoche, so jahrWechseln writes "2025" and the week becomes "01". Ctrl+Up from there computes 0 and returns to "2024" and "52". A week typed as "5" becomes "04" with Ctrl+Up, padded to two digits.

The order of the two writes is important when the year changes. txtJahr is connected to txtJahr_Change on every textChanged, and that handler probably clears the week while it loads the new year's planned weeks. I want that reload, because the list must match the year shown, so I do not block the signal. Instead wocheWechseln sets the week only after the year. Stepping the year field itself goes through the same handler, so the week box ends up just as it does when a year is typed.

Refusals need care because either text can be half typed. A year is stepped only when it has four characters, is a number and the result lies between 1 and 9999. With "24" in the year field, a step from week 12 to 13 still works, while one from 52 beeps and leaves both fields unchanged. A week such as "60" is refused in either direction, because guessing a neighbour for an invalid week would hide the typing error. The check runs before any field is written, so no half-finished step remains.

After a successful step the text of the stepped field is selected. Without that, the cursor would stand behind a full field, and the next digit would be refused because the field already holds its maximum length. With the selection, a user can step a few weeks and then type a different one straight over it. The year field is selected only when it was stepped itself, not when a week crosses into another year.

In the event filter, the new check comes before the classification into characters and control keys and consumes the event even when the step is refused. I mask out Qt::KeypadModifier, since some platforms set it for arrow keys, and otherwise require exactly Ctrl. The comment about untouched arrows has to be narrowed to the plain arrows. The comment in beep has to mention steps as well, because beeps_ now also counts a refused click.

A test should send Ctrl+Down and Ctrl+Up to dbcWoche and pin "12" to "13", "2024"/"52" to "2025"/"01" and back, and the empty box in both directions. It should check that "60", and "52" with year "24", raise beepCount by one and change no text. Clicking cmdWocheVor and cmdWocheZurueck should give the same results as the keys. For txtJahr, one step should change "2024" to "2025", and "9999" should refuse to go further. Finally, a plain Down in the week box should still pick from the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the planning dialog: a year field and week box with a planning button, progress bar and
  * status line, and three filter boxes with catalog buttons and two print buttons. A complete year
- * reloads the planned weeks from Auftrag. Leaving the week box reloads the trade, cost-centre and
+ * reloads the planned weeks from Auftrag. Two arrow buttons beside the week box, and Ctrl+Up and
+ * Ctrl+Down in the year field and the week box, step to the neighbouring week or year, whether it
+ * is planned or not. Leaving the week box reloads the trade, cost-centre and
  * localisation lists for that week. The buttons pass the boxes' texts to planung::Planen or
  * planung::Print_Auftraege, which report back through status, progress and pointer callbacks, and
  * afterwards year and week show as those runs checked them. A Werker's trade filter is fixed to
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/eingaberegel.h"
@@ -48,6 +51,49 @@
     for (const db::FieldDef& f : db.tableDef(tabelle).fields)
         if (f.name.compare(feld, Qt::CaseInsensitive) == 0) return f.size;
     return 0;
+}
+
+// The last week of a planning year. Stepping runs from week 1 to this one; week "00", the year's
+// short-term work, is no calendar week and is only reached by typing or from the list.
+constexpr int kLetzteWoche = 52;
+
+// Steps the year field by one year, richtung being 1 or -1. Returns false and changes nothing when
+// the field holds no complete year or the step would leave the four-digit years. The window's
+// change handler reads the weeks of the new year, as after typing it.
+bool jahrWechseln(frmAuftragsplanung& w, int richtung)
+{
+    const QString jahr = w.txtJahr->text();
+    bool zahl = false;
+    const int nach = jahr.toInt(&zahl) + richtung;
+    if (jahr.size() != 4 || !zahl || nach < 1 || nach > 9999) return false;
+    w.txtJahr->setText(Format(QVariant(nach), QStringLiteral("0000")));
+    return true;
+}
+
+// Steps the week box by one week, richtung being 1 or -1, and into the neighbouring year beyond
+// the first and the last week. An empty box steps to the first or the last week of the year shown.
+// Returns false and changes nothing when the box holds no valid week or the year cannot be stepped.
+bool wocheWechseln(frmAuftragsplanung& w, int richtung)
+{
+    const QString woche = w.dbcWoche->currentText();
+    int nach = 0;
+    if (woche.isEmpty()) {
+        nach = richtung > 0 ? 1 : kLetzteWoche;
+    } else {
+        bool zahl = false;
+        const int von = woche.toInt(&zahl);
+        if (!zahl || von < 0 || von > kLetzteWoche) return false;
+        nach = von + richtung;
+    }
+    if (nach < 1 || nach > kLetzteWoche) {
+        if (!jahrWechseln(w, richtung)) return false;
+        nach = richtung > 0 ? 1 : kLetzteWoche;
+    }
+    // Set after the year, whose change handler clears the week box.
+    w.dbcWoche->setEditText(Format(QVariant(nach), QStringLiteral("00")));
+    // Selected, so that a typed digit replaces the week instead of being refused as too long.
+    w.dbcWoche->lineEdit()->selectAll();
+    return true;
 }
 
 // Collects the first column of each query row, as the week and filter lists need.
@@ -113,6 +159,16 @@
     eingabe::setzeRegel(txtJahr, eingabe::Art::Jahr);
     eingabe::setzeRegel(dbcWoche, eingabe::Art::Ziffern);
     eingabe::markiereBeimFokus(dbcWoche);
+    // The arrow buttons take no focus of their own, so the tab order stays as it is.
+    auto pfeil = [this](const char* name, Qt::ArrowType art) {
+        auto* b = new QToolButton(fraPlanung);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(art);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton* wocheZurueck = pfeil("cmdWocheZurueck", Qt::LeftArrow);
+    QToolButton* wocheVor = pfeil("cmdWocheVor", Qt::RightArrow);
     knopf(cmdPlanen, "cmdPlanen");
     ProgressBar = new QProgressBar(fraPlanung);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -126,7 +182,11 @@
     gp->addWidget(lblJahr, 0, 0);
     gp->addWidget(txtJahr, 0, 1);
     gp->addWidget(lblWoche, 0, 2);
-    gp->addWidget(dbcWoche, 0, 3);
+    auto* wochenZeile = new QHBoxLayout;
+    wochenZeile->addWidget(dbcWoche);
+    wochenZeile->addWidget(wocheZurueck);
+    wochenZeile->addWidget(wocheVor);
+    gp->addLayout(wochenZeile, 0, 3);
     gp->addWidget(cmdPlanen, 0, 4);
     gp->addWidget(ProgressBar, 1, 0, 1, 5);
     gp->addWidget(lblTitel, 2, 0, 1, 5);
@@ -176,6 +236,14 @@
     connect(cmdGewerk, &QPushButton::clicked, this, [this] { cmdGewerk_Click(); });
     connect(cmdKostenstelle, &QPushButton::clicked, this, [this] { cmdKostenstelle_Click(); });
     connect(cmdLokalisierung, &QPushButton::clicked, this, [this] { cmdLokalisierung_Click(); });
+    // The focus goes to the week box first, so that leaving it reads the filter lists of the week
+    // stepped to, as after typing a week.
+    auto wochenSchritt = [this](int richtung) {
+        dbcWoche->setFocus();
+        if (!wocheWechseln(*this, richtung)) beep();
+    };
+    connect(wocheZurueck, &QToolButton::clicked, this, [wochenSchritt] { wochenSchritt(-1); });
+    connect(wocheVor, &QToolButton::clicked, this, [wochenSchritt] { wochenSchritt(1); });
     // Only the year field reacts to each change. The week box acts on key presses and on losing
     // focus, through eventFilter.
     connect(txtJahr, &QLineEdit::textChanged, this, [this] { txtJahr_Change(); });
@@ -187,6 +255,16 @@
     fraPlanung->setTitle(QStringLiteral("Auftragsplanung"));
     lblJahr->setText(QStringLiteral("&Jahr"));
     lblWoche->setText(QStringLiteral("&Woche"));
+    txtJahr->setToolTip(QStringLiteral(" Jahr wechseln: Strg + Pfeil auf, Strg + Pfeil ab "));
+    dbcWoche->setToolTip(QStringLiteral(" Woche wechseln: Strg + Pfeil auf, Strg + Pfeil ab "));
+    // The arrow buttons show no text, so their hint is also their accessible name.
+    auto hinweis = [this](const char* name, const QString& text) {
+        auto* b = findChild<QToolButton*>(QLatin1String(name));
+        b->setToolTip(text);
+        b->setAccessibleName(text.trimmed());
+    };
+    hinweis("cmdWocheZurueck", QStringLiteral(" Vorherige Woche (Strg + Pfeil auf) "));
+    hinweis("cmdWocheVor", QStringLiteral(" Nächste Woche (Strg + Pfeil ab) "));
     cmdPlanen->setText(QStringLiteral("&Planen"));
     lblTitel->setText(QStringLiteral("Status: Warte auf Eingaben"));
     fraDruck->setTitle(QStringLiteral("Auftragsdruck"));
@@ -270,7 +348,7 @@
 
 void frmAuftragsplanung::beep()
 {
-    // Counts each refused key before sounding the beep.
+    // Counts each refused key and each refused week or year step before sounding the beep.
     ++beeps_;
     QApplication::beep();
 }
@@ -420,9 +498,26 @@
     const QEvent::Type t = event->type();
     if (t == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Ctrl+Down steps to the next year or week, Ctrl+Up to the previous one, in the direction
+        // of the sorted week list. Some platforms mark the arrows as keypad keys.
+        const bool strg = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (strg && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            const int richtung = ke->key() == Qt::Key_Down ? 1 : -1;
+            if (watched == txtJahr) {
+                if (jahrWechseln(*this, richtung))
+                    txtJahr->selectAll();
+                else
+                    beep();
+                return true;
+            }
+            if (watched == dbcWoche) {
+                if (!wocheWechseln(*this, richtung)) beep();
+                return true;
+            }
+        }
         // Printable characters go to the handlers as their character code, Return, Enter and
         // Backspace as their key. A true result consumes the event, and other keys, e.g. the
-        // arrows, reach the widget untouched.
+        // plain arrows, reach the widget untouched.
         const bool zeichen = !ke->text().isEmpty() && ke->text().at(0).isPrint();
         const bool steuer = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Backspace;
         if (watched == txtJahr && (zeichen || steuer)) return txtJahr_KeyPress(zeichen && !steuer ? ke->text().at(0).unicode() : ke->key());
